The container tests check what a plan contains, but not whether it is accepted or refused against a given image size. That check stops a plan from another image leading a read out of bounds, so a regression in it would pass these tests unnoticed. Please cover it. A plan must fit the image it was made from, and a plan with songs must not fit an image one byte shorter. A four-song plan with one wrong count, number, position, track start or planned end must be refused, and must give an output size bound of 0 for its songs.

The parameterised walk test builds an image, calls `plan_container` and compares the resulting plan with the expected values: positions, planned ends, `stopped`, `stopped_at` and `track_bytes`. Those are statements about what the walk produces. None of them says what happens when the plan is later held against an image size, which is the job of `plan_fits`. The code that reads an image through a plan relies on that check first, so it deserves tests beside the walk's own.

The output bound has the same gap. The present test asks for the bound of songs 0 and 1 and then for index 2, which is outside a two-song plan, always with `image.size()`, the size the plan came from. The library's header also promises 0 for a plan that does not fit an image of the given size. Nothing in that test would notice if `output_size_bound` looked only at the index and forgot the plan.

The broadest positive check belongs at the end of the walk test, because each walk case that runs through it already has a plan and its image at hand. A plan must fit the image it was made from, and that includes odd plans, such as one whose planned end lies before its first event. Putting `EXPECT_TRUE(tolvarin::plan_fits(plan, image.size()))` there gives that assurance for every walk case without touching the case table.

The same place gives a cheap negative check. The song that starts furthest back in the image has no record behind it, so its planned end is the image's size. A plan with at least one song therefore cannot fit an image one byte shorter. I make this conditional on `plan.count > 0` for two reasons: a plan without songs has nothing to refuse, and subtracting 1 from the size of an empty image would wrap around.

Take the bound test's image of 201 bytes with 50 in slot 2. Its songs start at 16 and 54, with planned ends at 54 and 201. With the size 201, the bounds are 22 + 163 + 81 = 266 and 22 + 125 + 62 = 209, and these stay as they are. With the size 200, which the present lines never try, song 2's planned end lies outside the image, so both bounds must be 0. Song 1 is the interesting one, because its own range from 16 to 54 lies well inside 200 bytes. An implementation that checked only the song asked for would return a number for it.

Shortening the image exercises only the upper limits, however. The declaration of `plan_fits` also asks for at most four songs, numbers from 1 to 4, a first event just behind the head, and a head that is whole inside the image. For those I need plans that the walk would never produce, so I start from a good plan and damage it. I make this a second parameterised suite whose parameter is a name and a small function that changes the plan. Each failure then carries its own name, as with the walk cases, and the setup is written once.

The starting plan has to hold four songs. With only two, raising `count` to 5 would also bring in the two default entries, whose `number` is 0, and the plan could be refused for that reason instead of for its count. With slots 50, 100 and 150 in a 200-byte image, the songs start at 16, 54, 104 and 154 and all four entries are sound, so the count is the only thing wrong. An `ASSERT_TRUE` before the damage proves that the plan was acceptable to begin with. Without it, a check that refused everything would pass.

The head cases are chosen at the edge. A head at 178 would end exactly at 200, so I use 179 and set `first_event` to 201, which keeps the distance of 22 correct and leaves only the head outside the image. The wrapping case uses position 0xFFFFFFF0. In 32-bit arithmetic, adding 22 to it gives 6, so `first_event` is 6 and looks harmless. A check that added 22 in 32 bits and compared the sum with the image size would accept it, and this case catches exactly that mistake.

For the track start I use 175 and 177 on the song at 154, whose right value is 176. One overlaps the head and the other leaves a gap, so an inequality in either direction in place of an equality would fail one of the two cases. For the planned end I use 201 on the last song and, separately, on the first song. The first-song case guards against a check that looks at the last entry only. After each change I ask for the bound of all four indices, since the whole plan is refused and not just the damaged song.

Both parameterised tests need an image with given slots, and the walk test currently builds one inline. I move that loop into a helper, `image_with_slots`, keeping its condition that a slot is written only if the image is long enough to hold it. The walk cases therefore get the same bytes as before. The helper takes a reference to an array of three values, so it accepts `c.slots` as well as a braced list.

The 12-byte file test computes a plan only to read its `count`. I keep that plan in a variable and also expect it to fit its file and to give a bound of 0 for index 0. This shows that having no songs is an acceptable plan and not a refused one, while there is still no output to size.

I considered checking refusal through `convert` or `describe_song` as well, since they document their own answers for a plan that does not fit. That would need a sink and would test conversion more than layout, so I leave it out. I also leave out sizes larger than the plan's own image. The declaration asks only that planned ends lie inside the image, but its opening sentence speaks of a plan that could have been made from that size, and I do not want a test to settle that difference.

@@ -27,14 +27,20 @@
 // Names the case in test listings instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const walk_case& c) { return out << c.name; }
 
+// `size` zero bytes with slots 2, 3 and 4 filled in, as far as they fit.
+bytes image_with_slots(std::size_t size, const std::uint32_t (&slots)[3]) {
+    bytes image(size, 0x00);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        if (image.size() >= 4 * (slot + 2)) test_support::put_u32_le(image, 4 * (slot + 1), slots[slot]);
+    }
+    return image;
+}
+
 class container_walk : public testing::TestWithParam<walk_case> {};
 
 TEST_P(container_walk, plans_the_expected_songs) {
     const walk_case& c = GetParam();
-    bytes image(c.image_size, 0x00);
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        if (image.size() >= 4 * (slot + 2)) test_support::put_u32_le(image, 4 * (slot + 1), c.slots[slot]);
-    }
+    const bytes image = image_with_slots(c.image_size, c.slots);
     const tolvarin::container_plan plan = tolvarin::plan_container(image);
     std::vector<std::uint32_t> positions;
     std::vector<std::uint32_t> planned_ends;
@@ -49,6 +55,12 @@
     EXPECT_EQ(plan.stopped, c.stopped);
     EXPECT_EQ(plan.stopped_at, c.stopped_at);
     EXPECT_EQ(plan.track_bytes, c.track_bytes);
+    // A plan fits the image it was made from. The song furthest back is
+    // planned to the image's end, so a plan with songs fits no shorter image.
+    EXPECT_TRUE(tolvarin::plan_fits(plan, image.size()));
+    if (plan.count > 0) {
+        EXPECT_FALSE(tolvarin::plan_fits(plan, image.size() - 1));
+    }
 }
 
 // Track bytes: from each song's first event (its position + 22) to its
@@ -92,11 +104,15 @@
     // 12 bytes: slots 2 and part of 3 would be present but the header is
     // incomplete, and song 1 lies past the end anyway.
     bytes image(12, 0xFF);
-    EXPECT_EQ(tolvarin::plan_container(image).count, 0u);
+    const tolvarin::container_plan plan = tolvarin::plan_container(image);
+    EXPECT_EQ(plan.count, 0u);
+    EXPECT_TRUE(tolvarin::plan_fits(plan, image.size()));  // no songs: nothing to refuse
+    EXPECT_EQ(tolvarin::output_size_bound(plan, 0, image.size()), 0u);
 }
 
 // The bound on an output: the head and 1.5 bytes per byte from the track's
-// first event to the end of the image, rounded down.
+// first event to the end of the image, rounded down. 0 for an index outside
+// the plan, and for every song of a plan that does not fit the image.
 TEST(container_walk, output_size_bound) {
     bytes image(201, 0x00);
     test_support::put_u32_le(image, 4, 50);
@@ -104,7 +120,56 @@
     EXPECT_EQ(tolvarin::output_size_bound(plan, 0, image.size()), 22u + 163u + 81u);  // 163 bytes from 38
     EXPECT_EQ(tolvarin::output_size_bound(plan, 1, image.size()), 22u + 125u + 62u);  // 125 bytes from 76
     EXPECT_EQ(tolvarin::output_size_bound(plan, 2, image.size()), 0u);
+    // One byte shorter, song 2's planned end lies outside the image: song 1
+    // has no bound either, though its own planned end is at 54.
+    EXPECT_EQ(tolvarin::output_size_bound(plan, 0, image.size() - 1), 0u);
+    EXPECT_EQ(tolvarin::output_size_bound(plan, 1, image.size() - 1), 0u);
 }
+
+// One thing made wrong in a plan that fits its image.
+struct spoiled_plan {
+    const char* name;
+    void (*spoil)(tolvarin::container_plan& plan);
+};
+
+std::ostream& operator<<(std::ostream& out, const spoiled_plan& c) { return out << c.name; }
+
+class plan_refusal : public testing::TestWithParam<spoiled_plan> {};
+
+TEST_P(plan_refusal, refuses_the_whole_plan) {
+    // Songs at 16, 54, 104 and 154, the last planned to the end at 200.
+    const bytes image = image_with_slots(200, {50, 100, 150});
+    tolvarin::container_plan plan = tolvarin::plan_container(image);
+    ASSERT_TRUE(tolvarin::plan_fits(plan, image.size()));
+    GetParam().spoil(plan);
+    EXPECT_FALSE(tolvarin::plan_fits(plan, image.size()));
+    for (std::uint32_t index = 0; index < tolvarin::max_songs; ++index) {
+        EXPECT_EQ(tolvarin::output_size_bound(plan, index, image.size()), 0u) << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    spoiled, plan_refusal,
+    testing::Values(
+        spoiled_plan{"five_songs", [](tolvarin::container_plan& plan) { plan.count = tolvarin::max_songs + 1; }},
+        spoiled_plan{"number_0", [](tolvarin::container_plan& plan) { plan.songs[3].number = 0; }},
+        spoiled_plan{"number_5", [](tolvarin::container_plan& plan) { plan.songs[3].number = 5; }},
+        spoiled_plan{"head_runs_past_end",
+                     [](tolvarin::container_plan& plan) {
+                         plan.songs[3].position = 179;
+                         plan.songs[3].first_event = 201;
+                     }},
+        // Position + 22 wraps to 6 in 32-bit arithmetic.
+        spoiled_plan{"head_wraps",
+                     [](tolvarin::container_plan& plan) {
+                         plan.songs[3].position = 0xFFFFFFF0;
+                         plan.songs[3].first_event = 6;
+                     }},
+        spoiled_plan{"track_inside_head", [](tolvarin::container_plan& plan) { plan.songs[3].first_event = 175; }},
+        spoiled_plan{"gap_behind_head", [](tolvarin::container_plan& plan) { plan.songs[3].first_event = 177; }},
+        spoiled_plan{"last_end_outside", [](tolvarin::container_plan& plan) { plan.songs[3].planned_end = 201; }},
+        spoiled_plan{"first_end_outside", [](tolvarin::container_plan& plan) { plan.songs[0].planned_end = 201; }}),
+    [](const testing::TestParamInfo<spoiled_plan>& info) { return std::string(info.param.name); });
 
 TEST(track_length, is_big_endian) {
     const auto small = tolvarin::encode_track_length(0x0C);
